The panel layout tests check a dragged list width only as the number the drag returns. They don't check that the layout built from that width places both tab groups correctly. They should cover this for the existing column drags and for a window narrowed afterwards. They should also check that the grips still cover the gaps in larger or dragged layouts, since a misplaced grip leaves a splitter that cannot be grabbed.

The two splitters are tested unevenly. For the row splitter, each case passes its panel height to LayOutPanels and checks the resulting rectangles. For the column splitter, there are five bare ListWidthAt calls, and their results are never laid out. If LayOutPanels placed the lists at a dragged width but left the decoding tabs too wide, those five lines would still pass. The dragged and enlarged layouts here also say nothing about rowSplitter or columnSplitter, although those are the strips the user actually grabs.

I turn the five calls into a table shaped like the row cases, so all five existing expectations stay. Each entry also carries the width left for the decoding tabs, and the loop lays out the returned list width. I prefer a written-out decoding width to one computed in the loop, because the literal shows which limit applies and does not repeat the layout's own arithmetic. The table needs its own struct, since the row cases carry a height and a panel height that mean nothing for a column drag.

Take a drag to column 643 in a window 978 wide. Today the only check is that ListWidthAt gives 332. With the new table, LayOutPanels gets 332 as well, the lists must end at 976, and the decoding tabs must be 640 wide. Those tabs start at 2, so they end at 642, and the grip must start at 640. With its width of 6 it is centred on 643, the column where the drag ended. A drag to 300 in the same window runs into the limit: the lists stop at 382 and the decoding tabs keep 590.

A remembered width can also outlive the window it was dragged in. The existing 5000 case covers an absurd value at the designed size, where the result equals the designed width of 182, so falling back to the default would pass too. A width of 382 in a window narrowed to 878 tells the two apart: the lists must shrink to 282, not to 182, while the decoding tabs keep kSmallestDecodeTabsWidth.

For the grips I state the position relative to the neighbouring panel: two pixels before its end, in the taller window as well as after row and column drags. The taller window also pins both grips to kSplitterGrip, because a two-pixel gap with two pixels on each side makes six. I leave the grips' lengths along the gaps alone, as the header does not promise them. I also add no case for a stored width below kSmallestListWidth, since the header states that minimum for drags and how LayOutPanels treats such a value still has to be checked. Only expectations change, so the program behaves as before.

@@ -34,6 +34,11 @@
     EXPECT_EQ(tall.listTabs.Right(), 898);
     EXPECT_EQ(tall.listTabs.Bottom(), 783);
     EXPECT_EQ(tall.decodeTabs.y, tall.viewPanel.Bottom() + 2);
+    // The grips go with the gaps and keep their thickness.
+    EXPECT_EQ(tall.rowSplitter.y, tall.viewPanel.Bottom() - 2);
+    EXPECT_EQ(tall.rowSplitter.height, kSplitterGrip);
+    EXPECT_EQ(tall.columnSplitter.x, tall.decodeTabs.Right() - 2);
+    EXPECT_EQ(tall.columnSplitter.width, kSplitterGrip);
 }
 
 TEST(PanelLayout, SplittersMoveWithinTheirLimits) {
@@ -53,13 +58,32 @@
         EXPECT_EQ(l.panelHeight, c.panelHeight);
         EXPECT_EQ(l.listTabs.Bottom(), std::max(c.height, 585) - 2);
         EXPECT_GE(l.viewPanel.height, kSmallestViewPanelHeight);
+        EXPECT_EQ(l.rowSplitter.y, l.viewPanel.Bottom() - 2) << c.at;
     }
     // The lists widen into the decoding tabs' extra width only, and narrow to a readable column.
-    EXPECT_EQ(ListWidthAt(778, 585, 593), 182);
-    EXPECT_EQ(ListWidthAt(778, 585, 400), 182);
-    EXPECT_EQ(ListWidthAt(778, 585, 700), 140);
-    EXPECT_EQ(ListWidthAt(978, 585, 643), 332);
-    EXPECT_EQ(ListWidthAt(978, 585, 300), 382);
+    struct ColumnCase {
+        int32_t width, at;
+        int32_t listWidth;  // ListWidthAt
+        int32_t decodeWidth;  // left for the decoding tabs
+    } const columns[] = {
+        {778, 593, 182, 590},  // the gap itself: as designed
+        {778, 400, 182, 590},  // no extra width to take
+        {778, 700, 140, 632},  // the lists keep a readable column
+        {978, 643, 332, 640},
+        {978, 300, 382, 590},  // the decoding tabs keep their designed width
+    };
+    for (const ColumnCase& c : columns) {
+        EXPECT_EQ(ListWidthAt(c.width, 585, c.at), c.listWidth) << c.at;
+        const PanelLayout l = LayOutPanels(c.width, 585, 0, c.listWidth);
+        EXPECT_EQ(l.listTabs.width, c.listWidth) << c.at;
+        EXPECT_EQ(l.listTabs.Right(), c.width - 2) << c.at;
+        EXPECT_EQ(l.decodeTabs.width, c.decodeWidth) << c.at;
+        EXPECT_EQ(l.columnSplitter.x, l.decodeTabs.Right() - 2) << c.at;
+    }
+    // A window narrowed after the drag takes the width back from the lists, no more than needed.
+    const PanelLayout narrowed = LayOutPanels(878, 585, 0, 382);
+    EXPECT_EQ(narrowed.listWidth, 282);
+    EXPECT_EQ(narrowed.decodeTabs.width, kSmallestDecodeTabsWidth);
     // A stored size that no longer fits the window is brought within it.
     EXPECT_EQ(LayOutPanels(778, 585, 5000, 5000).panelHeight, 325);
     EXPECT_EQ(LayOutPanels(778, 585, 5000, 5000).listWidth, 182);
